When a check in the DC row-kernel or DC dequantisation tests fails, the output often does not say enough to find the wrong sample. The tolerance checks report only that a condition was false, the guard-zone checks give no width or index, the scaled-row comparison prints two whole vectors, and the rectangle checks leave out the coordinates and the precision in use. Please make failures in these places name the plane, the position and, for tolerance checks, the values and the allowed difference. What the tests accept or reject must stay the same.

The tests compare floats in nested loops over widths, rows, columns and planes, so one failing expectation can come from any of several hundred iterations. What matters after a failure is which sample is wrong, by how much, and under which parameters. Several of the present checks answer only part of that, and someone working on a vector kernel has to add temporary prints before the real work can start.

The largest gap is `Near`. It returns a plain `bool`, so `EXPECT_TRUE(Near(...))` can report only the expression text and that it was false. Take got 0.5, want 0.25 and scale 0.25. The tolerance is then `1e-6f * 1.0f`, because `std::max(1.0f, scale)` picks 1. Today that failure shows neither of the two floats. The smoothing row test works around this by streaming `got[p][i]` and `ref[p][i]` by hand, while the X and B checks of the dequantisation test stream only the width and the index.

GoogleTest has a type for this purpose: `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. If `Near` returns one, the same example reports got 0.5, want 0.25, off by 0.25, and a tolerance of about 1e-6. The call sites can keep their `EXPECT_TRUE(Near(...))` form. The alternative is to stream both values at each call, as the smoothing test does, but that is easy to forget and still leaves out the tolerance, which depends on `scale`.

The comparison itself must not move. I keep the difference as `std::fabs(got - want)`, the tolerance as `1e-6f * std::max(1.0f, scale)` and the test as less than or equal. A NaN difference still fails, because success is returned only when the comparison is true. Writing the condition the other way round, with a failure when the difference is greater, would let a NaN through, so the success branch comes first.

The second gap is position. In the row tests a failure shows bare numbers such as `8 3`, and the reader has to know that the first is the width and the second the index. The two sentinel checks for `i >= w` show nothing beyond the expression text and the values. An overrun is exactly the case where the distance past the end is informative, since it hints at which vector width wrote too far.

I therefore want one small helper that names an output slot from the plane, the index and the width, and that says whether the slot is a real sample or part of the guard tail. For plane 0, index 9 and width 8 it gives `X guard slot 9, width 8`, and for index 3 it gives `X sample 3, width 8`. The index keeps counting from the start of the row in both cases, so it matches the subscript in the expression. With `Near` carrying the values, the smoothing check can drop its hand-written pair and use the same helper.

The scaled-row check has a different weakness. It compares `sgot` and `sref` as whole vectors, and GoogleTest's container printer stops after 32 elements. At a width such as 64, a mismatch at index 40 produces two printed prefixes that can look identical, followed by an ellipsis and the width. The check fails correctly, but its output hides the reason.

Comparing slot by slot fixes that. Both vectors have `w + kGuardSamples` elements, because `sgot` starts as a copy of `sref` and the kernels only write through pointers, so a loop over that range covers the same data as the vector comparison, including the guard tail. `EXPECT_EQ` on the floats remains exact. The failure at index 40 then reads `scaled X sample 40, width 64`, together with the two differing values. The word `scaled` separates it from the dequantised X row checked earlier for the same width.

The rectangle tests have the same problem in two dimensions. GoogleTest prints the expression `dc.PlaneRow(2, 4 + y)[16 + x]` literally, with `x` and `y` unresolved. I want the resolved image coordinates rather than the loop counters, because the placement of the rectangle is part of what is being tested. For `x` 3 and `y` 2 on plane 2, the message becomes `B at (19, 6)`. In the subsampled test the chroma coordinates start from 128 instead of 256, so resolved positions also make a wrong shift easier to recognise.

The first of these tests also runs once per precision, 1 and 0.125, and nothing in its output says which pass failed. A `SCOPED_TRACE` at the top of that loop covers every expectation inside it, including the bucket checks. Streaming the precision at each expectation would repeat the same text many times. The bucket checks are not about a colour plane, so they get a plain coordinate or row number and not a plane name.

Cost is not a concern. The text streamed after an expectation is evaluated only when it fails, so the helper strings are not built on a passing run. The scaled loop adds one expectation per slot, on rows that are already walked slot by slot just above. The trace is created twice, once per precision. The helpers return `std::string`, so I include `<string>` directly and do not rely on another header bringing it in.

There is no separate test to write, because the tests themselves are what changes. What has to hold is that the expected values, the tolerances and the compared ranges stay as they are, so a kernel that passes today keeps passing and a wrong one still fails. A simple manual confirmation is to disturb one expected value locally and read the message: it should name the plane and the slot or coordinates without any extra printing.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -37,8 +38,32 @@
   return v;
 }
 
-bool Near(float a, float b, float scale) {
-  return std::fabs(a - b) <= 1e-6f * std::max(1.0f, scale);
+// Passes when got is within 1e-6 of want, relative to scale once scale exceeds 1. A failure
+// reports both values, their difference and the tolerance.
+::testing::AssertionResult Near(float got, float want, float scale) {
+  const float diff = std::fabs(got - want);
+  const float tolerance = 1e-6f * std::max(1.0f, scale);
+  // Success needs a true comparison, so a NaN difference fails.
+  if (diff <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << got << ", want " << want << ", off by " << diff
+         << ", tolerance " << tolerance;
+}
+
+// Plane names by plane index, for failure messages.
+constexpr const char* kPlaneNames[3] = {"X", "Y", "B"};
+
+// Names the sample of plane p at column x, row y of an image.
+std::string SampleName(size_t p, size_t x, size_t y) {
+  return std::string(kPlaneNames[p]) + " at (" + std::to_string(x) + ", " +
+         std::to_string(y) + ")";
+}
+
+// Names output slot i of a row kernel run at width w, and tells samples from the guard tail. The
+// index counts from the start of the row in both cases.
+std::string SlotName(size_t p, size_t i, size_t w) {
+  return std::string(kPlaneNames[p]) + (i < w ? " sample " : " guard slot ") +
+         std::to_string(i) + ", width " + std::to_string(w);
 }
 
 // Each test of this suite runs once per Highway target compiled into the binary.
@@ -66,25 +91,28 @@
     DequantizeDcRow(qy.data(), qx.data(), qb.data(), w, f, -0.3f, 1.1f,
                     got[1].data(), got[0].data(), got[2].data());
     for (size_t i = 0; i < w + kGuardSamples; ++i) {
-      EXPECT_EQ(got[1][i], ref[1][i]) << w << " " << i;  // Y: no FMA
+      EXPECT_EQ(got[1][i], ref[1][i]) << SlotName(1, i, w);  // Y: no FMA
       // X and B may differ from the reference by rounding, so their tolerance follows the sum of
       // all three magnitudes at the sample rather than their own value alone.
       const float scale = std::fabs(ref[1][i]) + std::fabs(ref[0][i]) +
                           std::fabs(ref[2][i]);
-      EXPECT_TRUE(Near(got[0][i], ref[0][i], scale)) << w << " " << i;
-      EXPECT_TRUE(Near(got[2][i], ref[2][i], scale)) << w << " " << i;
+      EXPECT_TRUE(Near(got[0][i], ref[0][i], scale)) << SlotName(0, i, w);
+      EXPECT_TRUE(Near(got[2][i], ref[2][i], scale)) << SlotName(2, i, w);
       // Near would also accept a stray write that both versions made identically, so the tail past
       // w is checked against the sentinel explicitly.
       if (i >= w) {
-        EXPECT_EQ(got[0][i], kGuard);
-        EXPECT_EQ(got[2][i], kGuard);
+        EXPECT_EQ(got[0][i], kGuard) << SlotName(0, i, w);
+        EXPECT_EQ(got[2][i], kGuard) << SlotName(2, i, w);
       }
     }
     // Scaling must match bit for bit, and comparing the whole vectors also checks the guard tail.
     std::vector<float> sref(w + kGuardSamples, kGuard), sgot = sref;
     ScaleDcRowScalar(qx.data(), w, f[0], sref.data());
     ScaleDcRow(qx.data(), w, f[0], sgot.data());
-    EXPECT_EQ(sgot, sref) << w;
+    // Slot by slot, because a printed vector is cut off after its first elements.
+    for (size_t i = 0; i < w + kGuardSamples; ++i) {
+      EXPECT_EQ(sgot[i], sref[i]) << "scaled " << SlotName(0, i, w);
+    }
   }
 }
 
@@ -134,7 +162,7 @@
       // by only one version fails.
       for (size_t i = 0; i < w + kGuardSamples; ++i) {
         EXPECT_TRUE(Near(got[p][i], ref[p][i], std::fabs(ref[p][i])))
-            << w << " " << p << " " << i << " " << got[p][i] << " " << ref[p][i];
+            << SlotName(p, i, w);
       }
     }
   }
@@ -185,6 +213,7 @@
   // Both precisions are powers of two, and the expectation multiplies mul by precision before
   // applying it to the sample.
   for (float precision : {1.0f, 0.125f}) {
+    SCOPED_TRACE(::testing::Message() << "precision " << precision);
     Image3F dc = Image3F::Create(HeapMemoryManager(), 40, 12).value();
     PlaneU8 buckets = PlaneU8::Create(HeapMemoryManager(), 40, 12).value();
     // Every bucket starts at 9 so that any write outside the rectangle shows up.
@@ -197,16 +226,19 @@
         const size_t i = y * xs + x;
         // Y is plane 1 and so uses mul[1].
         const float ry = g.ch[0][i] * (0.25f * precision);
-        EXPECT_EQ(dc.PlaneRow(1, 4 + y)[16 + x], ry);
-        EXPECT_EQ(dc.PlaneRow(0, 4 + y)[16 + x], g.ch[1][i] * (0.5f * precision));
+        EXPECT_EQ(dc.PlaneRow(1, 4 + y)[16 + x], ry) << SampleName(1, 16 + x, 4 + y);
+        EXPECT_EQ(dc.PlaneRow(0, 4 + y)[16 + x], g.ch[1][i] * (0.5f * precision))
+            << SampleName(0, 16 + x, 4 + y);
         EXPECT_EQ(dc.PlaneRow(2, 4 + y)[16 + x],
-                  ry + g.ch[2][i] * (2.0f * precision));
+                  ry + g.ch[2][i] * (2.0f * precision))
+            << SampleName(2, 16 + x, 4 + y);
         // With a default BlockCtxMap, every block inside the rectangle gets bucket 0.
-        EXPECT_EQ(buckets.Row(4 + y)[16 + x], 0);
+        EXPECT_EQ(buckets.Row(4 + y)[16 + x], 0)
+            << "bucket at (" << 16 + x << ", " << 4 + y << ")";
       }
       // The columns just left and right of the rectangle keep their 9.
-      EXPECT_EQ(buckets.Row(4 + y)[15], 9);
-      EXPECT_EQ(buckets.Row(4 + y)[16 + xs], 9);
+      EXPECT_EQ(buckets.Row(4 + y)[15], 9) << "bucket row " << 4 + y;
+      EXPECT_EQ(buckets.Row(4 + y)[16 + xs], 9) << "bucket row " << 4 + y;
     }
     // The row just above the rectangle is untouched too.
     EXPECT_EQ(buckets.Row(3)[16], 9);
@@ -238,17 +270,20 @@
                    1.0f, cfl, cs, map);
   for (size_t y = 0; y < ys; ++y) {
     for (size_t x = 0; x < xs; ++x) {
-      EXPECT_EQ(dc.PlaneRow(1, 256 + y)[256 + x], g.ch[0][y * xs + x] * 0.25f);
+      EXPECT_EQ(dc.PlaneRow(1, 256 + y)[256 + x], g.ch[0][y * xs + x] * 0.25f)
+          << SampleName(1, 256 + x, 256 + y);
     }
   }
   // The 7 rows and 11 columns are 14 >> 1 and 22 >> 1.
   for (size_t y = 0; y < 7; ++y) {
     for (size_t x = 0; x < 11; ++x) {
-      EXPECT_EQ(dc.PlaneRow(0, 128 + y)[128 + x], g.ch[1][y * 11 + x] * 0.5f);
-      EXPECT_EQ(dc.PlaneRow(2, 128 + y)[128 + x], g.ch[2][y * 11 + x] * 2.0f);
+      EXPECT_EQ(dc.PlaneRow(0, 128 + y)[128 + x], g.ch[1][y * 11 + x] * 0.5f)
+          << SampleName(0, 128 + x, 128 + y);
+      EXPECT_EQ(dc.PlaneRow(2, 128 + y)[128 + x], g.ch[2][y * 11 + x] * 2.0f)
+          << SampleName(2, 128 + x, 128 + y);
     }
     // Column 139 is one past the 11 written X columns.
-    EXPECT_EQ(dc.PlaneRow(0, 128 + y)[139], kGuard);
+    EXPECT_EQ(dc.PlaneRow(0, 128 + y)[139], kGuard) << SampleName(0, 139, 128 + y);
   }
   // Row 135 is one below the 7 written X rows.
   EXPECT_EQ(dc.PlaneRow(0, 135)[128], kGuard);
